The autopilot's control lookup test only ever asks for the control bound to Fire. It places a Reload button, but never checks that this button is found. No trigger is bound to another operation, the Fire trigger is disabled only together with two destructions, and a button moved to another canvas is never found there. A lookup that loses untouched controls or mixes up triggers would therefore still pass. After every step, please check both bindings, each as a button and as a trigger, and cover those missing situations. All present expectations must stay.

The test walks through a table of cumulative steps and looks twice after each one: once for a button bound to Fire on Gun, and once for a trigger bound to the same thing. Each row carries two optional positions, button_at and trigger_at, and an empty one means that no such control may be found. That shape ties the whole table to one binding.

The Reload button shows the cost. It shares the target Gun with the Fire button and differs in the operation, so it is there to catch a lookup that compares the target alone. That catches only one kind of confusion, where Reload is returned for Fire. Nothing asks for Reload itself, so a lookup that can never find this button passes every row.

The row that switches the Fire button off is a good example. At present both looks expect nothing, and a lookup that gives up on the whole scene once one control is inactive satisfies them. With a look for Reload added, the same row must also give (550, 150), because that button sits at (500, 100), is 100 by 100, and was not touched. The faulty lookup then fails on that row.

Triggers have a similar gap. The only trigger in the table is bound to Fire, so a trigger lookup that ignores the operation gives the right answer everywhere. I want a Reload trigger that exists before the Fire trigger does. Placed at (500, 300), it must be found at (550, 350) when Reload is asked for, while the look for a Fire trigger must still come back empty. In the opposite order that step would be weaker, since the Fire trigger would come first in the scene and could hide the mistake.

Disabling the trigger is tested only in the last step, which also destroys two buttons and runs a frame. That matters because Object::structure_epoch moves when an object is destroyed but stays the same when a component is switched on or off. A lookup that remembers its controls by that number would look afresh because of the destruction, and would give the right answer for the wrong reason. I have not established whether the autopilot remembers anything this way, but the title of the test promises an answer that holds whatever changed since the last look.

So the trigger gets two steps of its own, one that disables it and one that enables it again, with no structural change in either. In the first, the Fire trigger must be gone while both Reload controls stay where they were. In the second, it must be back at (350, 350). The last step already requires that a disabled trigger is not found, so this asks for no new rule and only checks the known one in isolation.

The moved button is the other blind spot. The step that puts it on the other canvas expects (750, 150), which is the centre of "Later", and the next step destroys both buttons. Nothing therefore shows that the moved button can still be found at all. If the lookup dropped it on the change of parent, the present rows would all pass.

I split the destruction to close this. First only "Later" goes, and the Fire look must then give (150, 150), where the present rows give no answer because no such state exists. The value follows from the button's own rectangle: it is moved without keeping its world pose, its anchored position is unchanged, and both canvases use a reference resolution of 1280 by 720. After that the moved button is destroyed and the trigger disabled, and both Fire looks must be empty, as the table requires today.

At that point the Reload controls are still alive on the first canvas, which makes that step stricter too, because a destruction elsewhere must not take them out of the answers. One more step then destroys the first canvas and expects all four looks to be empty. It covers controls that disappear because their parent does, and it returns the scene to a state without a usable control.

The pointers need care here. Destroyed objects go at the end of a frame, so each destroying step runs one frame before the looks. The button pointer is dead after its own step, and the canvas and trigger pointers are dead after the final one, since the trigger lives on that canvas. The comment that explains why a step is last has to move to the step that now is last.

For the table I considered simply adding two more optionals to each row. Four unnamed values in a line, nearly half of them std::nullopt, are easy to swap by accident and hard to review. A small struct with named members lets each row state only what must be found, and anything left out is empty. Vec2 already defaults its operator==, so the code base is on C++20 and designated initializers are available. I give the members default initializers so that leaving one out is plainly intended.

The expected centres also get names, since the same five points recur across the rows. The arithmetic stays easy to check against the places: every rectangle is 100 by 100 with anchors and pivot at zero, so each centre is 50 further on both axes. Vec2 compares exactly, and these values are small whole numbers, so I expect no trouble from rounding.

Another option is a separate test for Reload with its own scene. It would miss the point, because the interesting question is whether looks for different bindings disturb each other while one scene changes. Running the four looks in turn after every step puts a look for Reload between two looks for Fire, which also checks any answer remembered from the previous look.

The checks themselves keep their strength. Whether a control is found remains an ASSERT_EQ in the test body, so a mismatch still ends the test before an empty optional is dereferenced and before later steps build on a bad state. The position remains an EXPECT_EQ. With four looks sharing one loop, the step's name alone no longer tells which look failed, so each look adds a trace with its operation and the kind of control. That trace builds a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/store/store.h"
 #include "engine/ui/ui.h"
@@ -64,7 +65,9 @@
 }
 
 // The autopilot finds an on-screen control by what it is bound to, as the scene changes
-// between two looks: made, switched off and on, made unusable, destroyed.
+// between two looks: made, switched off and on, made unusable, moved, destroyed. Four looks follow
+// each step: for two bindings, each as a button and as a trigger. A control that the step did not
+// touch must still be found where it was.
 TEST_F(Autopilotrun, FindsAControlByItsBindingWhateverChangedSinceTheLastLook) {
   Object* canvas = eng().create_object("Canvas");
   canvas->add_component<Canvas>()->reference_resolution = {1280, 720};
@@ -80,23 +83,32 @@
     rt->size_delta = {100, 100};
     return o;
   };
+  // The centres of the controls that the steps make. The first button keeps its centre when it moves
+  // to the other canvas, because both canvases have the same reference resolution.
+  const Vec2 fire_at{150, 150}, reload_at{550, 150}, later_at{750, 150};
+  const Vec2 hold_at{350, 350}, hold_reload_at{550, 350};
+  // An empty value, which is what a step gets for each one it leaves out, means that no such control
+  // may be found after the step.
+  struct Found {
+    std::optional<Vec2> fire_button = {}, fire_trigger = {};
+    std::optional<Vec2> reload_button = {}, reload_trigger = {};
+  };
   struct Step {
     const char* change;
     std::function<void()> run;
-    // An empty value means that no such control may be found after the step.
-    std::optional<Vec2> button_at, trigger_at;
+    Found found;
   };
   // The steps are cumulative and their order matters: each changes the scene left by the previous
   // ones, and the lambdas capture by reference, so later steps use the button and trigger that
   // earlier ones made.
   const Step steps[] = {
-      {"nothing there", [] {}, std::nullopt, std::nullopt},
+      {"nothing there", [] {}, {}},
       {"a button bound to it made",
        [&] {
          button = place("Fire", {100, 100})->add_component<Button>();
          button->on_click.push_back({{}, "Gun", "Fire", {}});
        },
-       Vec2{150, 150}, std::nullopt},
+       {.fire_button = fire_at}},
       {"a button bound to something else made",
        [&] {
          // It shares the target "Gun" but not the operation, so a lookup that compared the target
@@ -104,18 +116,32 @@
          Button* other = place("Other", {500, 100})->add_component<Button>();
          other->on_click.push_back({{}, "Gun", "Reload", {}});
        },
-       Vec2{150, 150}, std::nullopt},
-      {"switched off", [&] { button->object().set_active(false); }, std::nullopt, std::nullopt},
-      {"switched on", [&] { button->object().set_active(true); }, Vec2{150, 150}, std::nullopt},
-      {"not interactable", [&] { button->interactable = false; }, std::nullopt, std::nullopt},
+       {.fire_button = fire_at, .reload_button = reload_at}},
+      {"switched off", [&] { button->object().set_active(false); }, {.reload_button = reload_at}},
+      {"switched on", [&] { button->object().set_active(true); },
+       {.fire_button = fire_at, .reload_button = reload_at}},
+      {"not interactable", [&] { button->interactable = false; }, {.reload_button = reload_at}},
+      {"a trigger pressed for something else made",
+       [&] {
+         // No trigger for Fire exists yet, so a lookup that ignored a trigger's operation would
+         // wrongly find this one for it.
+         EventTrigger* other = place("HoldReload", {500, 300})->add_component<EventTrigger>();
+         other->on_pointer_down.push_back({{}, "Gun", "Reload", {}});
+       },
+       {.reload_button = reload_at, .reload_trigger = hold_reload_at}},
       {"a trigger pressed for it made",
        [&] {
-         // The first button is still not interactable here, so the button lookup stays empty while
-         // the trigger lookup finds (350, 350).
+         // The first button is still not interactable here, so the lookup of a Fire button stays
+         // empty while that of a Fire trigger finds (350, 350).
          trigger = place("Hold", {300, 300})->add_component<EventTrigger>();
          trigger->on_pointer_down.push_back({{}, "Gun", "Fire", {}});
        },
-       std::nullopt, Vec2{350, 350}},
+       {.fire_trigger = hold_at, .reload_button = reload_at, .reload_trigger = hold_reload_at}},
+      // Nothing is made or destroyed in these two steps: only the switch of the trigger changes.
+      {"the trigger disabled", [&] { trigger->set_enabled(false); },
+       {.reload_button = reload_at, .reload_trigger = hold_reload_at}},
+      {"the trigger enabled", [&] { trigger->set_enabled(true); },
+       {.fire_trigger = hold_at, .reload_button = reload_at, .reload_trigger = hold_reload_at}},
       {"a button bound to it made on another canvas later in the scene",
        [&] {
          // This button is found only because the first one is unusable. Once both are usable, the
@@ -129,11 +155,14 @@
          rt->size_delta = {100, 100};
          o->add_component<Button>()->on_click.push_back({{}, "Gun", "Fire", {}});
        },
-       Vec2{750, 150}, Vec2{350, 350}},
-      {"the first button made interactable again", [&] { button->interactable = true; }, Vec2{150, 150},
-       Vec2{350, 350}},
-      {"the first button's canvas switched off", [&] { canvas->set_active(false); }, Vec2{750, 150},
-       std::nullopt},
+       {.fire_button = later_at, .fire_trigger = hold_at, .reload_button = reload_at,
+        .reload_trigger = hold_reload_at}},
+      {"the first button made interactable again", [&] { button->interactable = true; },
+       {.fire_button = fire_at, .fire_trigger = hold_at, .reload_button = reload_at,
+        .reload_trigger = hold_reload_at}},
+      // Every control but "Later" is on that canvas.
+      {"the first button's canvas switched off", [&] { canvas->set_active(false); },
+       {.fire_button = later_at}},
       {"the first button's canvas switched on, the button moved onto the other canvas",
        [&] {
          canvas->set_active(true);
@@ -141,34 +170,58 @@
          // (750, 150) although both are usable.
          button->object().transform().set_parent(&eng().find("OtherCanvas")->transform(), false);
        },
-       Vec2{750, 150}, Vec2{350, 350}},
+       {.fire_button = later_at, .fire_trigger = hold_at, .reload_button = reload_at,
+        .reload_trigger = hold_reload_at}},
+      {"the button \"Later\" destroyed",
+       [&] {
+         // The moved button is now the only one for Fire, so it must be found on its new canvas.
+         eng().find("Later")->destroy();
+         // Destroyed objects go at the end of a frame, so one has to pass before the lookup.
+         frames(1);
+       },
+       {.fire_button = fire_at, .fire_trigger = hold_at, .reload_button = reload_at,
+        .reload_trigger = hold_reload_at}},
       {"the button destroyed, the trigger disabled",
        [&] {
          button->interactable = true;
          button->object().destroy();
-         // "Later" has the same binding and would still be found if only the first button went.
-         eng().find("Later")->destroy();
          trigger->set_enabled(false);
-         // Destroyed objects go at the end of a frame, so one has to pass before the lookup. The
-         // button pointer is dead afterwards, which is why this step is last.
+         // The button pointer is dead after this frame, so no later step may use it.
          frames(1);
        },
-       std::nullopt, std::nullopt},
+       {.reload_button = reload_at, .reload_trigger = hold_reload_at}},
+      {"the first canvas destroyed",
+       [&] {
+         // The Reload controls go with their canvas. The canvas and trigger pointers are dead
+         // afterwards, which is why this step is last.
+         canvas->destroy();
+         frames(1);
+       },
+       {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.run();
-    std::optional<Vec2> at = autopilot::control_center("Gun", "Fire", false);
-    // A mismatch ends the test here, because the expected value is dereferenced below and the
-    // later steps build on this one.
-    ASSERT_EQ(at.has_value(), step.button_at.has_value());
-    if (at) {
-      EXPECT_EQ(*at, *step.button_at);
-    }
-    std::optional<Vec2> held = autopilot::control_center("Gun", "Fire", true);
-    ASSERT_EQ(held.has_value(), step.trigger_at.has_value());
-    if (held) {
-      EXPECT_EQ(*held, *step.trigger_at);
+    struct Look {
+      const char* operation;
+      bool held;
+      std::optional<Vec2> expected;
+    };
+    const Look looks[] = {
+        {"Fire", false, step.found.fire_button},
+        {"Fire", true, step.found.fire_trigger},
+        {"Reload", false, step.found.reload_button},
+        {"Reload", true, step.found.reload_trigger},
+    };
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(look.operation) + (look.held ? " trigger" : " button"));
+      std::optional<Vec2> at = autopilot::control_center("Gun", look.operation, look.held);
+      // A mismatch ends the test here, because the expected value is dereferenced below and the
+      // later steps build on this one.
+      ASSERT_EQ(at.has_value(), look.expected.has_value());
+      if (at) {
+        EXPECT_EQ(*at, *look.expected);
+      }
     }
   }
 }
